In the cart list, a font can be ticked or unticked only by hitting its small tick box; a click on the picture, the name or the blank part of the row does nothing. Let a click anywhere on a row toggle its tick, exactly as a click on the box does, and show a pointing hand over the row. Clicks below the last row should do nothing. This makes choosing several fonts quicker.

The page gives `m_table` a data source but no `TableViewDelegate`. `TableView` already distinguishes rows and reports a click on a row's free area through `rowClicked`, with -1 for a click below the last row, but here that report has no receiver. The cell places its title at x 310 and its tag label below it as plain display widgets, so a user who clicks the font's name gets no reaction and has to aim at the box.

The missing piece is therefore a table delegate. The natural receiver would be `KXFontsSaleList` itself, but it does not inherit `TableViewDelegate`, and its class declaration should stay as it is. I use a small local class, `RowClickToggle`, which is both a `QObject` and a `TableViewDelegate`. The table does not own its delegate, so I make the object a child of the table. It is then freed with the table's other children, after the `TableView` destructor has run, and needs no extra member.

For the toggle itself I look up the cell with `viewAtRow` and call `click()` on its `checkBtn()`. The alternative is to change the selection on the page and then ask the table to reload the row, but that would create a second path for the same choice. `click()` flips the checkable button and emits `clicked`, so `checkBtnClick` runs and the page hears about it through `KXFontSaleListCellClick`, just as it does for a direct hit on the box. Calling `setChecked` would change only the picture, because it does not emit `clicked`. The count and the select-all box should follow, since they probably depend on that same report.

The labels need some care. A label that handled mouse events itself would keep the click from reaching the table, so I mark the picture, title and tag as transparent for mouse events. The tick box keeps its own events, and a direct hit on it should still toggle once, because the table reports only the free area. The whole cell gets a pointing-hand cursor, which matches the cursor `KXBaseButton` uses. Since -1 is a legitimate argument to `rowClicked`, I return before looking up a cell for it, and the `qobject_cast` covers a row that has no view.

Take a click at (320, 30) in an unticked first row, on the title. Under the present lines the table has no delegate to tell, and `state()` stays 0. Under the new lines `rowClicked` receives row 0, the button is clicked and `state()` becomes 1; a second separate click brings it back to 0. A click under the last row arrives as -1 and changes nothing. A test should pin down these three cases, check that `selectedArray()` gains and loses the font's id, and confirm that one click directly on the box still toggles only once.

@@ -47,6 +47,22 @@
     b->setAlternateImage(KXImages::pixmap(QStringLiteral("fontsaleauth1seleted")));
     return b;
 }
+
+// Makes the whole row a target for its tick box: the table reports a click on a row's free area
+// here, and the click is passed on to the box, so the page hears of it as of a click on the box
+// itself. The table does not own its delegate; as a child object of the table this one goes with it.
+class RowClickToggle : public QObject, public TableViewDelegate {
+  public:
+    explicit RowClickToggle(TableView* table) : QObject(table) {}
+
+    void rowClicked(TableView* tableView, int row) override {
+        // -1 is a click below the last row.
+        if (row < 0) return;
+        // click() and not setChecked(): only click() emits clicked, which reports the choice.
+        if (auto* cell = qobject_cast<KXFontSaleListCell*>(tableView->viewAtRow(row)))
+            cell->checkBtn()->click();
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- row
@@ -62,6 +78,10 @@
     m_title->move(310, 22);
     m_tag = new KXLabel(this);
     m_tag->setGeometry(310, 50, 44, 18);
+    // The labels only show things: clicks on them belong to the row, which toggles the box.
+    for (QLabel* part : {m_img, m_title, m_tag})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
 }
 
 void KXFontSaleListCell::paintEvent(QPaintEvent*) {
@@ -110,6 +130,7 @@
 
     m_table = new TableView(this);
     m_table->setDataSource(this);
+    m_table->setDelegate(new RowClickToggle(m_table));
     m_table->setBackgroundColor(QColor(245, 245, 245));
 
     m_bottom = new KXSaleBottomBar(this);
